When a cut of a level graph leaves one side empty, the console explanation is too thin to act on. It does not say which categorical predictor was being cut. It names just the first edge with an unusable weight, so a user mends one and then meets the next. When weights lie too far apart, it gives the range but not where the extremes sit, and it stays silent when the weights are fine. The explanation should point to these places, with long lists kept short. Existing lines, the thrown error and successful cuts should stay as they are.

When partition ends with an empty l_vals or r_vals, it writes one line saying that something is wrong, calls explain_weights, and throws "could not generate nontrivial graph partition!". The thrown text is generic, so whatever a user can act on has to come from the console. That makes explain_weights the part that matters, and at the moment it says less than the object knows.

The first gap is the predictor. The line in partition mentions neither the predictor nor the number of levels nor the cut type. An edge between levels 3 and 5 is hard to trace in a model with several categorical predictors, because the same level codes may occur in more than one of them. The graph already has a predictor_ member, which the header describes as the categorical predictor counted from 0, or -1 when it is not known. I can use it without any new state.

The second gap is in the loop over the edges. It skips edges with an unselected end and edges with a positive finite weight, reports the first edge that remains, and returns. Suppose the edges are 1 to 2 with weight 0, 2 to 3 with weight 1, and 3 to 4 with weight -1, all selected. The present code names levels 1 and 2 only. The user corrects that weight, runs the model again, and may then meet the edge between 3 and 4.

With the new code the sentence about levels 1 and 2 still comes first. A second line then says that 2 edges among these levels have a weight that is not positive and finite, and lists "1 - 2 (weight 0), 3 - 4 (weight -1)". When there is a single bad edge, the second line would only repeat the first, so I print it only for two or more.

A graph can have thousands of edges, and a mistake in preparing the weights can spoil most of them. The list therefore needs a bound, and I set it at ten edges, with the remainder given as a count. Twelve bad edges give ten entries followed by " and 2 more". The total at the start of the line is still 12, so the user sees the extent of the problem.

The third gap is the range message. It prints the smallest weight, the largest weight and the largest sum at a level, but not where any of them is. Take edges 1 to 2 with weight 1 and 2 to 3 with weight 1e16. Their ratio is above 4503599627370496, so the present code reports a range from 1 to 1e+16 and leaves the user to search the edge list for those values.

The new line for that input says that the smallest weight is on edge 1 - 2, the largest on edge 2 - 3, and the largest sum at level 2. The sums at levels 2 and 3 are both 1e16 in double precision, since adding 1 is lost to rounding. std::max_element returns the first maximum, so a tie goes to the earlier selected level. Ties between edges likewise go to the first edge in input order, because the comparisons are strict.

To find these places I go over the edges once more inside the range branch. Another way is to have selected_weights return the positions along with the values, but its result type is declared in the header and other code probably uses it, so I leave it alone. A second pass costs little, because this code runs only when the call is about to throw. I add each weight at both ends of its edge, so a self-loop counts twice, which matches how the header describes the largest sum at a level.

The last gap is silence. If all weights are positive and finite and their range is acceptable, explain_weights prints nothing, and the user cannot tell whether the weights were examined at all. I add a line that gives the range and says that the weights do not account for the failed cut. A selection without any edge has no range, so for that case the function returns before either message. That early return also takes over the guard on the division that the combined condition provides today. By that point w.least is positive, since any zero or negative weight has already caused a return.

The existing sentences stay word for word and in the same order, and the new information goes on lines of its own. Tests or scripts may well match the current wording, and separate lines also keep each message readable. The exception text does not change either. For the entries in the lists I use number_text and whole_number_text, which the file already relies on, so a NaN weight reads as "NaN". The comment above explain_weights and the one inside it both describe a report that stops at the first bad edge, so both have to be reworded.

I considered putting the predictor into the thrown message instead, since that is what an R user sees first. That would alter an error text that callers may match, and a graph built directly from an edge list probably has no predictor number anyway. On the console the phrase can simply be left out when predictor_ is -1, while the cut type and the number of levels are still shown.

Tests should capture the console around a cut that fails. One case with two bad edges should expect the original sentence and then the list, and one with more than ten should expect the count of the rest. A case with a single bad edge should expect no list, and one with weights of 1 and 1e16 should check both named edges and the level. A prepared graph should also be compared with one that has no predictor number. I still have to check which inputs reliably lead to an empty side, because that depends on the solvers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "model/console.h"
 #include "model/interrupt.h"
@@ -26,6 +27,16 @@
 // and, per kept cut, about what the map and the heap add to them.
 const std::size_t split_cache_limit = std::size_t(32) << 20;
 const std::size_t split_cache_entry_overhead = 160;
+
+// Edges with unusable weights that the explanation of a failed cut lists;
+// any further ones are only counted.
+const int listed_edges_limit = 10;
+
+// An edge as that explanation lists it: "3 - 7 (weight 0)".
+std::string edge_text(const edge& e) {
+  return whole_number_text(e.source) + " - " + whole_number_text(e.sink) + " (weight " + number_text(e.weight, 7) +
+         ")";
+}
 
 }  // namespace
 
@@ -322,30 +333,67 @@
 
 // Why a cut failed, on the console. Cuts move along positive finite
 // weights: a zero, negative, NaN or infinite weight can leave the Laplacian
-// without eigenvectors, and the first such edge is named. A spectral cut
+// without eigenvectors. The first such edge is named in a sentence of its
+// own; several are also counted and listed. A spectral cut
 // works with the sums of the weights at each level and with differences
 // between them: weights more than 2^52 apart (the digits of a double) or
-// sums beyond the largest double leave it nothing to cut by.
+// sums beyond the largest double leave it nothing to cut by. The edges at
+// both ends of such a range and the level with the largest sum are named.
 void level_graph::explain_weights() const {
-  // Only edges with both ends selected are checked, and the report stops at the first bad weight
-  // before the range check runs.
+  // Only edges with both ends selected are checked. Any bad weight ends the report before the
+  // range check runs.
+  int bad = 0;
+  std::string listed;
   for (std::size_t i = 0; i < edges_.size(); ++i) {
     if (!mask_[edge_ends_[2 * i]] || !mask_[edge_ends_[2 * i + 1]]) continue;
     const edge& e = edges_[i];
     if (e.weight > 0 && std::isfinite(e.weight)) continue;
-    console_line() << "[graph_partition]: the edge between levels " << e.source << " and " << e.sink << " has weight "
-                   << e.weight << "; cuts of a level graph need positive finite edge weights (see edge_mat_list)";
-    return;
-  }
+    if (++bad == 1) {
+      console_line() << "[graph_partition]: the edge between levels " << e.source << " and " << e.sink
+                     << " has weight " << e.weight
+                     << "; cuts of a level graph need positive finite edge weights (see edge_mat_list)";
+    }
+    if (bad <= listed_edges_limit) listed += (bad > 1 ? ", " : "") + edge_text(e);
+  }
+  if (bad > listed_edges_limit) listed += " and " + whole_number_text(bad - listed_edges_limit) + " more";
+  // A single bad edge is already named in full above.
+  if (bad > 1) {
+    console_line() << "[graph_partition]: " << bad
+                   << " edges among these levels have a weight that is not positive and finite: " << listed;
+  }
+  if (bad > 0) return;
   const weight_range w = selected_weights();
-  // most > 0 guards the division. For example, weights from 1 to 1e16 exceed 2^52, which is about
-  // 4.5e15, and are reported.
-  if (w.most > 0 && (w.most / w.least > 4503599627370496.0 || !std::isfinite(w.most_at_level))) {
+  // Without an edge there is no range to report, and the division below needs one.
+  if (!(w.most > 0)) return;
+  // For example, weights from 1 to 1e16 exceed 2^52, which is about 4.5e15, and are reported.
+  if (w.most / w.least > 4503599627370496.0 || !std::isfinite(w.most_at_level)) {
     console_line() << "[graph_partition]: the edge weights among these levels range from " << number_text(w.least, 7)
                    << " to " << number_text(w.most, 7) << " (the largest sum at a level: "
                    << number_text(w.most_at_level, 7)
                    << "): weights so far apart are beyond what the cuts of a level graph resolve; give the edges "
                       "weights of a narrower range (see edge_mat_list)";
+    // A second pass finds where the extremes sit; of equal ones the first is named. A self-loop
+    // counts twice at its level.
+    const std::size_t none = edges_.size();
+    std::size_t least = none, most = none;
+    std::vector<double> at_level(selected_.size(), 0.0);
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
+      int a = edge_ends_[2 * i], b = edge_ends_[2 * i + 1];
+      if (!mask_[a] || !mask_[b]) continue;
+      double weight = edges_[i].weight;
+      if (least == none || weight < edges_[least].weight) least = i;
+      if (most == none || weight > edges_[most].weight) most = i;
+      at_level[local_[a]] += weight;
+      at_level[local_[b]] += weight;
+    }
+    const std::size_t heaviest = std::max_element(at_level.begin(), at_level.end()) - at_level.begin();
+    console_line() << "[graph_partition]: the smallest weight is on edge " << edge_text(edges_[least])
+                   << ", the largest on edge " << edge_text(edges_[most]) << ", the largest sum at level "
+                   << whole_number_text(code_[selected_[heaviest]]);
+  } else {
+    console_line() << "[graph_partition]: the edge weights among these levels are positive and finite and range from "
+                   << number_text(w.least, 7) << " to " << number_text(w.most, 7)
+                   << "; they do not account for the failed cut";
   }
 }
 
@@ -511,6 +559,11 @@
   // throws.
   if (l_vals.empty() || r_vals.empty()) {
     console_line() << "[graph_partition]: one of l_vals or r_vals contains no elements. something is wrong";
+    // Level codes may repeat between predictors, so the predictor is named when it is known.
+    std::string where;
+    if (predictor_ >= 0) where = " of categorical predictor " + whole_number_text(predictor_) + " (counted from 0)";
+    console_line() << "[graph_partition]: the failed cut was of " << selected_.size() << " levels" << where
+                   << " with cut_type = " << whole_number_text(cut_type);
     explain_weights();
     throw std::runtime_error("could not generate nontrivial graph partition!");
   }
